The PNG decode benchmark measures only images that it makes itself: RGBA, RGB, palette and RGBA with Adam7. Nobody can ask how the reader compares with libpng on a PNG that a skin really uses. Let the command line name files with `--png=FILE`, repeatable, and measure those files instead of the made images. Each file's result should show its size, colour type, sample depth and whether it is interlaced. A file that cannot be read, or that either decoder rejects, should stop the program with a message before anything is measured. Without the option, results stay as they are.

The set of images is fixed in two places today. The loop in `main` runs over the literal names "RGBA", "RGB", "palette" and "RGBA Adam7", and `Case` looks a name up in a static map whose entries come from `MakeCase`. Nothing between the command line and that map lets a user bring in another image, so the only question the program answers is how both decoders do on its own made pictures.

That is a real gap for this benchmark. The reader serves a skin library, and skin images are probably often small, flat or written by other encoders with other filter choices. In such files the fixed cost of a decode and the mix of row filters weigh differently than in a large photo-like image. A person who wants to know whether a particular file is slow should be able to point the program at it.

I want the option to be `--png=FILE`, given as often as needed. A bare positional argument would be shorter, but a mistyped flag would then look like a file name. With a prefix, `TakeFileArguments` removes exactly the arguments that start with `--png=` and leaves the others, in their order, for the benchmark library. An argument of just `--png` has no equals sign, so it stays in the command line and is probably rejected there like any unknown flag.

The named files replace the made images instead of joining them. The first call of `Case` that reaches the static map builds all of its entries, and each of them has to be generated and compressed. Somebody who asks about one small file should not wait for that. The file lookup therefore comes before the static map in `Case`, so a run on files never initialises it. It also means that a file that happens to be called "RGB" cannot be confused with the made case of that name.

I keep the string name as the link between registration and data, because `Ours` and `Libpng` are already registered with a name. The alternative is to pass the `TCase` itself to the registration, but its bytes would then be copied into each registered benchmark, or I would need references with a lifetime to think about. A second map behind `FileCases` fits the lookup that exists, and the two registration lines need no change.

The name of a file case is the path as it was typed. Using only the last path component would be prettier, but two files called `button.png` in different directories would then share one name. As far as I know `TRowReporter` keeps its rates by benchmark name, so one result would silently overwrite the other. The same path given twice is the one remaining collision, and `TakeFileArguments` keeps only its first mention.

Loading happens before any benchmark is registered, and it decodes each file once with both sides. `ReadPngImage` raises on a damaged file, and an exception out of a measured loop would probably end the program without a useful message. `DecodeWithLibpng` answers false instead, so `LoadCase` turns that into a `std::runtime_error`. `main` catches `std::exception`, prints the file name and the reason to stderr and returns 1. A missing file takes the same route, because `LoadFromFile` raises when it cannot open one, and an empty name from `--png=` is expected to fail there too.

The rate needs a size in megabytes, and the header comment already defines it as the pixels as libpng delivers them. For a file I take the length of the reference decode's `Bytes`, which keeps that definition. It has consequences that are worth writing down: samples below 8 bits count as one byte each and 16-bit samples as two, although our reader packs the former and truncates the latter. Since both sides are divided by the same amount of work, the comparison within a pair stays fair, and I extend the header comment to say how files are counted.

A rate for an arbitrary file is hard to judge without knowing what the file is. The made cases carry their format in their names, but a path says nothing. I therefore add a `Label` to `TCase` and let `CountOutput` pass it to `SetLabel` when it is not empty. The made images leave it empty, so their output does not gain a label. The label goes only into the usual console output; the tab-separated rows for `scripts/bench.sh` are composed from names and counters, so their format is not affected.

`Describe` takes the size, the colour scheme and the bits per sample from the decoded `TPngImage`, which spares me a second header parser. The one thing its properties do not carry is interlacing, and Adam7 matters for speed. The interlace byte sits at a fixed place: 8 bytes of signature, 8 bytes of chunk length and type, and then it is the last of the 13 bytes of IHDR, which gives offset 28. Reading it is safe because `LoadCase` calls `Describe` only after both decoders have accepted the file.

Take `--png=skin.png` with a 64 x 64 RGBA file of 8 bits. Under the present lines the loop still registers the four fixed names, and the argument reaches no code here that knows it. Under the new lines `names` holds just "skin.png", and the benchmarks are `ReadPngImage/skin.png` and `libpng/skin.png`. `MegabytesOut` is 64 * 64 * 4 = 16384 bytes, or 0.016384, and the label reads "64 x 64, RGBA, 8 bits".

A second example shows the counting rule. An interlaced 100 x 50 RGB file with 16-bit samples gives 100 * 50 * 3 * 2 = 30000 bytes, so 0.03 megabytes per decode, and the label "100 x 50, RGB, 16 bits, Adam7". A 1-bit grey file of the same size counts 5000 bytes, because libpng is asked for one byte a sample. With no `--png=` argument at all, `names` is filled with the same four names in the same order as today, and `Case` falls through to the static map.

Rewriting the argument vector in place needs a little care. `argv[0]` is always kept, kept arguments move only towards the front, and the entry after the last one becomes null again, as the language promises for `main`. That write stays inside the array, since the number of kept arguments is never above the original `argc`, whose own slot is the terminating null.

There is probably no unit test around a benchmark program, so what I would check is its behaviour from outside. A run without the option should print the same benchmark names and rows as before. A run with two files should print one row for each, in the order given, and naming one of them twice should not add a row. A truncated PNG and a missing path should each give a message with the file name and exit code 1 before any figure appears.

@@ -5,15 +5,25 @@
 // pixel) per second; the rows at the end (bench/BenchRows.h) give the pairs
 // that scripts/bench.sh puts in its table. Both sides make a new image per
 // decode.
+//
+// --png=FILE (may be repeated) measures the named PNG files instead of the
+// made images. Their rows bear the file names as given; a label beside the
+// figures tells what each file holds. Their pixels too are counted as libpng
+// delivers them: a sample below 8 bits as one byte, one of 16 bits as two.
+// A file that cannot be read or decoded ends the program before any timing.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LibpngReader.h"
@@ -73,6 +83,7 @@
 struct TCase {
     TBytes File;
     double MegabytesOut;
+    std::string Label{};  // what a named file holds; empty for the made images
 };
 
 TCase MakeCase(int ColorType, bool Interlaced) {
@@ -97,7 +108,45 @@
     return {EncodeWithLibpng(ColorType, Interlaced, pixels, palette), pixels.size() / 1e6};
 }
 
+// Size, colour type, sample depth and interlacing of a file that decoded well.
+std::string Describe(const TBytes &File, const skin::TPngImage &Image) {
+    constexpr std::size_t InterlaceOffset = 28;  // the last byte of IHDR, which begins the file
+    const char *scheme = "unknown";
+    switch (Image.ImageProperties.ColorScheme) {
+    case skin::csIndexed: scheme = "palette"; break;
+    case skin::csG: scheme = "grey"; break;
+    case skin::csGA: scheme = "grey with alpha"; break;
+    case skin::csRGB: scheme = "RGB"; break;
+    case skin::csRGBA: scheme = "RGBA"; break;
+    default: break;
+    }
+    std::string text = std::to_string(Image.Dib.Width) + " x " + std::to_string(Image.Dib.Height) + ", " + scheme +
+                       ", " + std::to_string(Image.ImageProperties.BitsPerSample) + " bits";
+    if (File.at(InterlaceOffset) != 0) text += ", Adam7";
+    return text;
+}
+
+// A PNG file from disk. Both sides decode it once here, so that a file that
+// one of them rejects raises now and not in the middle of the timing.
+TCase LoadCase(const std::string &FileName) {
+    vcl::TMemoryStream stream;
+    stream.LoadFromFile(FileName);
+    const TBytes file(stream.Memory(), stream.Memory() + stream.Size());
+    const skin::TPngImage image = skin::ReadPngImage(stream);
+    pngtest::TLibpngImage reference;
+    if (!pngtest::DecodeWithLibpng(file, reference)) throw std::runtime_error("libpng could not decode the file");
+    return {file, reference.Bytes.size() / 1e6, Describe(file, image)};
+}
+
+// The files named on the command line, by their names as given.
+std::map<std::string, TCase> &FileCases() {
+    static std::map<std::string, TCase> cases;
+    return cases;
+}
+
+// Files come first: a run on files alone never makes the images below.
 const TCase &Case(const std::string &name) {
+    if (const auto file = FileCases().find(name); file != FileCases().end()) return file->second;
     static std::map<std::string, TCase> cases = {
         {"RGBA", MakeCase(PNG_COLOR_TYPE_RGBA, false)},
         {"RGB", MakeCase(PNG_COLOR_TYPE_RGB, false)},
@@ -109,6 +158,7 @@
 
 void CountOutput(benchmark::State &state, const TCase &c) {
     state.counters["MB/s"] = benchmark::Counter(c.MegabytesOut, benchmark::Counter::kIsIterationInvariantRate);
+    if (!c.Label.empty()) state.SetLabel(c.Label.c_str());
 }
 
 void Ours(benchmark::State &state, const std::string &name) {
@@ -136,11 +186,41 @@
     CountOutput(state, c);
 }
 
+// Takes the --png=FILE arguments out of the command line and answers the
+// file names in their order, each once. The other arguments stay.
+std::vector<std::string> TakeFileArguments(int &argc, char **argv) {
+    constexpr std::string_view option = "--png=";
+    std::vector<std::string> files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string file(argument.substr(option.size()));
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<std::string> names = TakeFileArguments(argc, argv);
+    for (const std::string &file : names) {
+        try {
+            FileCases().emplace(file, LoadCase(file));
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
+            return 1;
+        }
+    }
+    if (names.empty()) names = {"RGBA", "RGB", "palette", "RGBA Adam7"};
     bench::TRowReporter reporter;
-    for (const char *name : {"RGBA", "RGB", "palette", "RGBA Adam7"}) {
+    for (const std::string &name : names) {
         const std::string ours = std::string("ReadPngImage/") + name, peer = std::string("libpng/") + name;
         bench::Timed(benchmark::RegisterBenchmark(ours.c_str(), Ours, std::string(name)));
         bench::Timed(benchmark::RegisterBenchmark(peer.c_str(), Libpng, std::string(name)));
